BuildVertices in CFigure spells out the same conversion from four-wide FigureBlock data to single vectors twice, once for positions and once for normals. The two copies must agree on the order of the vectors, because vertex references index into both results. Please state that conversion in one place, so that the layout rule cannot drift apart. The render vertices must stay exactly as they are.

BuildVertices starts with two loop nests that differ only in their source and destination. One walks m_positions and writes `positions[b * 4 + j]`, and the other walks m_normals and writes `normals[b * 4 + j]`. Both read lane j of x, y, z and w from a FigureBlock and build a D3DXVECTOR4 from them. The rule that vector j of block b lands at index b * 4 + j is therefore written twice. If someone changed one copy and missed the other, a position and its normal would no longer be looked up by the same rule, and nothing in these lines would reveal it.

I want one file-local helper that takes a vector of FigureBlock and returns the flat vector of D3DXVECTOR4. It belongs in the anonymous namespace next to Lerp, because it needs no member of CFigure and no other file has a use for it. A private member function would force a change to the class declaration for no gain. I also considered a single loop that fills both arrays, but the block counts of positions and normals are independent, so that loop would need a bound check for each array and would be harder to read than the present code.

Inside the helper I append in block order and then lane order, after reserving four entries per block. Appending gives the same order as the explicit index, so the `b * 4 + j` arithmetic goes away and the comment states the rule instead. For example, take a single position block with x = {1, 2, 3, 4}, y = {5, 6, 7, 8}, z = {9, 10, 11, 12} and w all 1. The present loop sets `positions[2]` to (3, 7, 11, 1). The helper appends (3, 7, 11, 1) as its third element, which is also index 2.

The counts need the same care. With one position block and two normal blocks, the present code produces 4 positions and 8 normals, and lane 2 of the second normal block ends up at index 6. Calling the helper once per array gives the same sizes and the same index. The size of normals matters further down too, because m_diffuse and m_specular are assigned `normals.size()` entries. An empty block vector gives an empty result both ways. The comment about unpacking every normal block still holds, so it stays beside the normals. Both results can become const, since BuildVertices only reads them after they are filled.

Callers see no difference, because Prepare keeps its signature and its results. A useful test parses a figure with more normal blocks than position blocks, gives each lane a distinct value and refers to a vector in the second normal block. It then checks the coordinates and normals from GetRenderVertices after Prepare. That pins down the order within a block, the step from one block to the next and the independence of the two counts.

@@ -55,6 +55,16 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Turns blocks of four vectors into single vectors: vector j of block b lands at b * 4 + j, which
+// is how vertex references count them.
+std::vector<D3DXVECTOR4> UnpackBlocks(const std::vector<FigureBlock>& blocks) {
+  std::vector<D3DXVECTOR4> out;
+  out.reserve(blocks.size() * 4);
+  for (const FigureBlock& s : blocks)
+    for (int j = 0; j < 4; ++j) out.emplace_back(s.x[j], s.y[j], s.z[j], s.w[j]);
+  return out;
+}
 
 }  // namespace
 
@@ -196,20 +206,10 @@
 }
 
 void CFigure::BuildVertices() {
-  std::vector<D3DXVECTOR4> positions(m_positions.size() * 4);
-  for (std::size_t b = 0; b < m_positions.size(); ++b)
-    for (int j = 0; j < 4; ++j) {
-      const FigureBlock& s = m_positions[b];
-      positions[b * 4 + j] = D3DXVECTOR4(s.x[j], s.y[j], s.z[j], s.w[j]);
-    }
+  const std::vector<D3DXVECTOR4> positions = UnpackBlocks(m_positions);
   // Every normal block is unpacked, however many position blocks there are; Parse refused
   // references past them.
-  std::vector<D3DXVECTOR4> normals(m_normals.size() * 4);
-  for (std::size_t b = 0; b < m_normals.size(); ++b)
-    for (int j = 0; j < 4; ++j) {
-      const FigureBlock& s = m_normals[b];
-      normals[b * 4 + j] = D3DXVECTOR4(s.x[j], s.y[j], s.z[j], s.w[j]);
-    }
+  const std::vector<D3DXVECTOR4> normals = UnpackBlocks(m_normals);
   // Sized by the normals because MakeRenderVertices picks colours by normal index.
   m_diffuse.assign(normals.size(), m_diffuseFill);
   m_specular.assign(normals.size(), m_specularFill);
